The calculator agreement test compares only the fields that the page shows with those that the tool writes. The tool's exit code is dropped, so `calc` could report success for an input outside its range, or a problem for good inputs, and the test would still pass. Scripts depend on that code. Have the test also check that the exit code agrees with the page's inputs in the existing cases. Add cases where a single input is outside its range, one for each of the four inputs. When an exit code check fails, show the tool's messages.

`ToolFields` runs `cli::RunTool` with two string streams and returns `out.str()`. The `int` that `RunTool` returns is ignored, and `err` is filled but never read. The only expectation in the loop is that this string equals `PageFields(entries)`. So the test covers what a person reads on standard output and leaves out what a script reads first, the exit code.

That code carries meaning. `Tool.h` defines `ExitSuccess` as 0, `ExitProblem` as 1 and `ExitUsage` as 2, and names an input outside its range as one of the reasons for `ExitProblem`. The page makes the same distinction by turning the label of such an input red. The two programs therefore make the same statement in two forms, and an agreement test is the natural place to compare them.

Take the entries 41, 300, 0 and 0 at level "e". The calculator is meant for resolutions of 14 to 40 mm, so 41 is out of range. With the present helper, a tool that writes the right fields but returns 0 passes, because the 0 is discarded. With the new check the expected value is `cli::ExitProblem`, which is 1, and a returned 0 fails. For 14, 300, 0 and 0, which are the calculator's defaults, I expect no invalid input, so the expected value is `cli::ExitSuccess`, and a returned 1 would fail.

For the existing table I do not want to write an expected code next to each row. The purpose of the loop is agreement, so the expectation should come from the page. `TCalcSafetyDistance` offers `Inputs()`, and `CalcSDFields` returns a result with four flags, `resolutionInvalid`, `gapInvalid`, `overrunInvalid` and `responseInvalid`, which are documented as deciding which labels are red. If any flag is set, the tool should return `ExitProblem`, otherwise `ExitSuccess`. This also settles the row with "+20" and "1000000" without my repeating range limits in the test. The alternative is to inspect the label colours, but that would tie the test to how the page styles a label, and the flags already hold the fact.

A derived expectation has a weakness: if the shared flags stopped reporting a bad input, the page and the tool could be wrong together and still agree. A second test therefore states its expectation outright. It starts from 14, 300, 0 and 0 and moves one input out of range at a time: 41 for the resolution, 299 for the gap, -5 for the overrun time and "ten" for the response time. Each row names the flag that must be set and requires `cli::ExitProblem`. Changing one input per row matters, because a row with several bad inputs cannot show that each of them is enough on its own.

The value "ten" needs some thought, since it could be taken for a wrong command line, which would be `ExitUsage`. The header describes the reading of a field as giving -1 when the text holds no integer, so for the calculator it is a value outside the range and not a malformed option. The tool probably reads its options the same way, since it is meant to agree with the page, so 1 is the right expectation. I leave out an empty value such as `--gap=`, because whether the tool treats that as a usage error still has to be checked, and the page has no equivalent of a usage error.

The order of calls becomes important. At present both helpers are arguments of one `EXPECT_EQ`, and C++ does not fix which is evaluated first. That does no harm while only strings are compared. The expected exit code, however, depends on what the page holds, so the entries must be typed into the page before the flags are read. I store the page's fields in a local variable first, then run the tool, then compare.

The helper has to return more than a string, so it gives a small struct with the exit code, the fields and the messages, and its name changes to `RunCalc` to match. The messages are only streamed into the failure output of the exit code checks. I do not compare them with anything, because no exact wording is promised, and asserting that they are empty or not empty would go beyond what the header states. They do help when a code is wrong, because they probably say which input the tool objected to.

The field comparison stays in the existing loop with the same rows, and the new test makes it too, so no check is loosened. The comment at the top of the file speaks only of the same fields, so it has to mention the exit code as well. I also include `core/safety/SafetyDistance.h` directly, since the test now uses its result type and `CalcSDFields` by name instead of only reaching them through the page's header.

@@ -1,6 +1,8 @@
 // The command-line calculator and the calculator page compute through the same core function;
-// this shows it from the outside: the same entries give the same fields.
+// this shows it from the outside: the same entries give the same fields, and the tool's exit
+// code reports a problem when the page holds an input outside its range.
 #include "../gui/QtTestSupport.h"
+#include "core/safety/SafetyDistance.h"
 #include "gui/safety/CalcSafetyDistance.h"
 #include "tools/cli/Tool.h"
 
@@ -19,6 +21,13 @@
     const char* gap;
     const char* overrun;
     const char* response;
+};
+
+// What one run of the tool gives.
+struct ToolRun {
+    int exitCode;
+    std::string fields;   // written to the output
+    std::string messages; // written to the error output
 };
 
 class CalcAgreement : public test::RecordedMessages {
@@ -42,7 +51,16 @@
                field("Edt_CSD_17", 7018, "S1=");
     }
 
-    static std::string ToolFields(const Entries& entries) {
+    // The exit code that fits the entries last typed into the page: a problem as soon as one
+    // of them is outside its range.
+    int ExitCodeForPage() const {
+        const SafetyDistanceResult result = CalcSDFields(page.Inputs()).result;
+        const bool invalid = result.resolutionInvalid || result.gapInvalid ||
+                             result.overrunInvalid || result.responseInvalid;
+        return invalid ? cli::ExitProblem : cli::ExitSuccess;
+    }
+
+    static ToolRun RunCalc(const Entries& entries) {
         const std::vector<std::string> arguments = {
             "lcdiag-tool",
             "calc",
@@ -57,8 +75,8 @@
         }
         std::ostringstream out;
         std::ostringstream err;
-        cli::RunTool(static_cast<int>(argv.size()), argv.data(), out, err);
-        return out.str();
+        const int exitCode = cli::RunTool(static_cast<int>(argv.size()), argv.data(), out, err);
+        return {exitCode, out.str(), err.str()};
     }
 
     TCalcSafetyDistance page{texts, 0, QSize(784, 538)};
@@ -75,7 +93,34 @@
         {"cd", "+20", "50000", "0", "1000000"},
     };
     for (const Entries& entries : cases) {
-        EXPECT_EQ(ToolFields(entries), PageFields(entries)) << entries.resolution;
+        // The page first: the expected exit code follows from what it holds.
+        const std::string pageFields = PageFields(entries);
+        const ToolRun run = RunCalc(entries);
+        EXPECT_EQ(run.fields, pageFields) << entries.resolution;
+        EXPECT_EQ(run.exitCode, ExitCodeForPage()) << entries.resolution << "\n" << run.messages;
+    }
+}
+
+TEST_F(CalcAgreement, OneInputOutsideItsRangeIsAProblem) {
+    page.show();
+    struct Case {
+        const char* input;
+        Entries entries;
+        bool SafetyDistanceResult::*invalid;
+    };
+    const Case cases[] = {
+        {"resolution", {"e", "41", "300", "0", "0"}, &SafetyDistanceResult::resolutionInvalid},
+        {"gap", {"e", "14", "299", "0", "0"}, &SafetyDistanceResult::gapInvalid},
+        {"overrun", {"e", "14", "300", "-5", "0"}, &SafetyDistanceResult::overrunInvalid},
+        {"response", {"e", "14", "300", "0", "ten"}, &SafetyDistanceResult::responseInvalid},
+    };
+    for (const Case& one : cases) {
+        const std::string pageFields = PageFields(one.entries);
+        const SafetyDistanceResult result = CalcSDFields(page.Inputs()).result;
+        const ToolRun run = RunCalc(one.entries);
+        EXPECT_TRUE(result.*one.invalid) << one.input;
+        EXPECT_EQ(run.fields, pageFields) << one.input;
+        EXPECT_EQ(run.exitCode, cli::ExitProblem) << one.input << "\n" << run.messages;
     }
 }
 
